The test queries for the pointer and the keyboard focus should name the control that user input really reaches. Today the pointer query still names a form control while a modal box or a popup menu of the program holds GTK's input grab, although a click there goes to the box or menu instead. The focus query has a different gap: it reports the main window when the focus sits on an inner part of a control, a case the pointer query already resolves to that control. Tests relying on either answer can draw the wrong conclusion about what a user could do.

The two queries that go from a widget back to a control are controlUnderPointer and focusedControl, and each has its own loop for it. The pointer query asks GDK for the window under the pointer, takes the owning widget from the window's user data and climbs through the parents until one of them is a form control. The focus query takes the focus widget of the main window and compares it with the widget of each form control. It never looks at a parent.

The first problem is that the pointer query stops at the geometry. The header promises the control that a click would reach now, and in GTK 3 the widget under the pointer is only a candidate for that. If some widget holds the GTK grab and is not an ancestor of that candidate, GTK delivers the button press to the grab widget. A modal dialog and an open GtkMenu both hold such a grab. The present lines never consult it, so they name a control that the click does not get to.

Suppose a message box is open and the pointer rests on PlayButton, beside the box. Under the present lines the owner is the button or something inside it, the climb finds PlayButton, and the query returns Control::PlayButton. With the grab taken into account, the grab widget is the box's dialog, which is not an ancestor of the button, so the dialog is the widget to resolve. Neither it nor any parent is a form control, so the answer becomes Control::MainWindow. That is what the header prescribes when a click reaches none of the form's controls.

The second problem is the asymmetry in focusedControl. If the widget of a control is a container and its inner child has the focus, the exact comparison matches nothing and the result is MainWindow. The pointer query would name the control for the same inner child. A focus that is already on the control's own widget, as the existing check for AddressEdit expects, gives the same result before and after.

I want one resolver for both queries, controlHolding, which takes a widget and returns the nearest form control among the widget and its parents. The simplest version would move the nested loop out of controlUnderPointer, but that loop goes through formControls() again for each parent it tries, with a widgetOf() call for each control. Since widgetOf() probably searches the runtime's own list of controls, those passes add up on a form with many controls. Collecting the parents first costs little, because a widget chain is short, and one pass over the form is then enough.

The single pass needs care with the order. formControls() is in stacking order, not in order of nesting, so the first match is not necessarily the nearest. Take a chain that runs from an edit box through its group box up to the window, with the group box earlier in the form. The group box matches first, so I record it and drop it and everything outside it from the candidates. The edit box then matches among the remaining widgets and replaces the group box as the answer. If the edit box comes first in the form instead, the group box is no longer a candidate when its turn comes. When the innermost widget has matched, no candidates remain and the pass ends, so this never makes more widgetOf() calls than the nested loop does.

A separate helper, clickReceiver, decides which widget gets the click. It returns the clicked widget when there is no grab or when the grab widget is an ancestor of it, and the grab widget otherwise. gtk_widget_is_ancestor does not count a widget as its own ancestor, but that needs no special case: if the clicked widget holds the grab itself, both return values are the same widget. I use gtk_grab_get_current, which reads the default window group. That fits a program that shows one window and probably sets up no window groups of its own, although this should be confirmed for the message box.

Null values need a decision at two points. GDK returns no window when the pointer is over another program, and then the owner stays null. I return MainWindow before asking about the grab, which keeps today's answer and avoids passing null to gtk_widget_is_ancestor. For the focus, a missing window or missing focus gives the resolver an empty chain, and it returns MainWindow as the present code does. A control without a widget cannot match either, because the chain holds no null entries.

I considered keeping a widget-to-control table between calls and decided against it. Tests dispatch events between their checks, and a widget may be destroyed in between, so a kept table could point at a dead widget. Resolving afresh in each query avoids that. The comment at the top of the file describes one pass per widget tried, so it has to be rewritten along with the lookup.

A test should pin the pointer answer on a control before a message box opens, while it is open with the pointer still on that control, and after it has closed: the control, then MainWindow, then the control again. An open context menu with the pointer beside it deserves the same three checks. For the focus, a control with a focusable inner child should be reported by its own name, and a focused control inside a group box must be reported instead of the box. The existing comparison of the pointer query with the last control keeps its meaning as long as no grab is active at that moment.

@@ -1,17 +1,57 @@
 /*
  * Reads back, for tests, what GTK really made of the form: each query finds the widget behind a
  * form control through the shared runtime from gtkRuntime() and asks GTK or GDK about it directly.
- * Going from a widget back to a control walks the runtime's formControls() and compares widgetOf()
- * for each, one pass per widget tried. A test calls runPendingEvent between its checks so that
- * these answers can change while it waits.
+ * Going from a widget back to a control lists the widget and its parents, then walks the runtime's
+ * formControls() once and compares widgetOf() for each; an inner part of a control thus counts as
+ * the control. The pointer query also follows GTK's grab, which a modal box or an open menu holds.
+ * A test calls runPendingEvent between its checks so that these answers can change while it waits;
+ * no widget is remembered from one query to the next.
  */
 #include "platform/window/gtk/RuntimeTestingGtk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include "platform/window/gtk/ContextMenuGtk.h"
 #include "platform/window/gtk/GtkRuntime.h"
 #include "platform/window/gtk/MessageBoxGtk.h"
+
+namespace {
+
+// The form control that `widget` belongs to: the nearest one among the widget and its parents;
+// MainWindow when none of them is a form control or `widget` is null.
+Control controlHolding(GtkWidget* widget) {
+    GtkWindowRuntime& runtime = gtkRuntime();
+    // The widgets that can still give the answer, innermost first.
+    std::vector<GtkWidget*> candidates;
+    for (; widget; widget = gtk_widget_get_parent(widget))
+        candidates.push_back(widget);
+    Control nearest = Control::MainWindow;
+    for (const ControlForm& control : runtime.formControls()) {
+        if (candidates.empty())
+            break;
+        auto match = std::find(candidates.begin(), candidates.end(), runtime.widgetOf(control.id));
+        if (match == candidates.end())
+            continue;
+        // A group box matches for its children too: only a widget further in can be nearer.
+        nearest = control.id;
+        candidates.erase(match, candidates.end());
+    }
+    return nearest;
+}
+
+// The widget that GTK delivers a click on `clicked` to: the holder of the grab, unless there is
+// none or `clicked` lies inside it.
+GtkWidget* clickReceiver(GtkWidget* clicked) {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (!grab || gtk_widget_is_ancestor(clicked, grab))
+        return clicked;
+    return grab;
+}
+
+} // namespace
 
 ControlPlace placeOfControl(Control control) {
     GtkWindowRuntime& runtime = gtkRuntime();
@@ -38,7 +78,6 @@
 }
 
 Control controlUnderPointer() {
-    GtkWindowRuntime& runtime = gtkRuntime();
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     // GDK names the GDK window under the pointer; its user data is the widget owning that window,
     // which may be an inner part of a control.
@@ -47,14 +86,10 @@
     gpointer owner = nullptr;
     if (under)
         gdk_window_get_user_data(under, &owner);
-    // Walks up from that widget through its parents, so a hit on a control's inner child still
-    // counts as the control; the nearest ancestor that is a form control wins.
-    for (auto* widget = static_cast<GtkWidget*>(owner); widget;
-         widget = gtk_widget_get_parent(widget))
-        for (const ControlForm& control : runtime.formControls())
-            if (runtime.widgetOf(control.id) == widget)
-                return control.id;
-    return Control::MainWindow;
+    // Over another program's window there is no owner, whoever holds the grab.
+    if (!owner)
+        return Control::MainWindow;
+    return controlHolding(clickReceiver(static_cast<GtkWidget*>(owner)));
 }
 
 bool runPendingEvent() {
@@ -63,14 +98,10 @@
 }
 
 Control focusedControl() {
-    GtkWindowRuntime& runtime = gtkRuntime();
-    GtkWidget* window = runtime.widgetOf(Control::MainWindow);
+    GtkWidget* window = gtkRuntime().widgetOf(Control::MainWindow);
+    // When there is no main window or no focus, focus is null and belongs to no control.
     GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-    // When there is no main window or no focus, focus stays null and no control matches.
-    for (const ControlForm& control : runtime.formControls())
-        if (focus && runtime.widgetOf(control.id) == focus)
-            return control.id;
-    return Control::MainWindow;
+    return controlHolding(focus);
 }
 
 WindowHandle openMessageBoxHandle() {
